A Ctrl click on the header of a selected row or column takes that row or column out of the selection, but a Ctrl drag over several of them does not: everything dragged over is still selected afterwards. In multi-row list mode, a Ctrl click on a data cell of a selected row does not deselect the row either. Please let Ctrl without Shift work both ways. A Ctrl drag that begins on a selected row or column should deselect the dragged rows or columns on release, and a Ctrl click anywhere in a selected list row should deselect it. Gestures beginning on something unselected must keep adding.

The selection can already be reduced with the mouse, but a single row or column can be cut out of it only in one narrow way. `OnCellLClick` checks that the clicked cell was selected before the press, and then removes the row if the click was on a row header, or the column if it was on a column header. Any other position falls through to `return FALSE`. A user who wants to drop five rows from a larger selection therefore has to Ctrl click five headers.

The drag case is decided in `OnLButtonUp`. When the gesture is not a click on a single cell, the release only calls `RedrawSelectionChange` on the range at `m_posSelecting`, because that range already has its final bounds. Nothing there asks whether the drag began on something already selected. The dragged range simply stays in the list next to the older range that covered the same rows, so the user sees no effect.

Multi-row list mode has the second gap. In that mode the selection consists of whole rows, and a press on a data cell selects the whole row. The click handler, however, still takes a row out only at positions with `nCol <= headerCols`. A Ctrl click on a cell in a selected row is thus treated differently from one on the row's header, although both mean the same row.

Two examples show the present results. Suppose rows 2 to 8 are selected, and the user presses Ctrl on header cell (4, 0) and drags to (6, 0). The list then holds rows 2 to 8 and rows 4 to 6, and all seven rows remain selected. In multi-row list mode with row 5 selected and no header columns beyond column 0, a Ctrl click on (5, 3) fails the row header test, because 3 is greater than 0, and `OnCellLClick` returns FALSE.

I want the pressed cell to decide the direction of the gesture, as it does for the header click. If a range other than the gesture's own one contains the anchor, the gesture removes; otherwise it adds. `ContainsCell` with the gesture's position excluded answers exactly this, and `OnCellLClick` already uses it that way. The anchor and the last cell are kept in the grid core, so the release can make the decision without new state, which matters because this class keeps none of its own.

I considered removing rows while the mouse is still moving. That would need the list as it was before the press, so that rows could be restored when the user drags back, and there is no place to keep it without changing the grid core. Deciding at the release is much simpler. The cost is that the dragged rows still look selected until the button comes up, which I accept.

At the release, the range to remove is the one stored at `m_posSelecting`, not one recomputed from the anchor and the last cell. `ApplyToSelecting` leaves the stored bounds alone when the selection hook refuses a change, so the stored range is the one that was actually accepted. I take a copy of it, because the removal deletes that list entry while the range is still needed as the argument.

Only ranges in the whole-rows or whole-columns form take part. A Ctrl drag over a block of ordinary cells keeps its present meaning and adds the block, even when it begins on a selected cell. Cutting blocks out of blocks would be a different feature with its own questions, and an ordinary Ctrl click on a cell adds that cell today, so a removing drag beside it would be inconsistent.

Clicks and drags have to stay apart. When the last cell equals the anchor, the new code in the release declines and leaves the work to `OnCellLClick`; otherwise a header click would already be undone before the click handler ran, and that handler would return FALSE instead of TRUE. A press on (5, 0) that ends on (5, 2) does count as a drag, although it covers only row 5, and it takes the row out if it was selected before.

The keys are read from `nFlags` at the release, so Ctrl must still be held when the button comes up. `OnCellLClick` also judges by the flags it receives. Shift rules out the new behaviour, because a Shift press continues the last range instead of starting one, and its anchor may well lie inside another listed range. For header clicks I leave the existing test alone, so they need only `MK_CONTROL`, as now.

For a click on a data cell in multi-row list mode I also require that the range at `m_posSelecting` covers the clicked cell. A press that is refused, or that falls on cells whose selection is not enabled, starts no range of its own, and such a click should normally leave the selection alone. In return, the click handler now answers TRUE for these data cells. The caller probably takes that as handled, so it is worth checking that nothing else depended on the FALSE.

With the new lines, the first example ends differently. The anchor (4, 0) lies in rows 2 to 8, the last cell (6, 0) differs from it, and the stored range is whole rows 4 to 6. `SetSelection` with `bSelect` FALSE cuts that range out of every listed range it meets, so rows 2 to 3 and 7 to 8 remain and the gesture's own entry disappears. In the second example row 5 is removed and `OnCellLClick` returns TRUE.

Clearing `m_posSelecting` and then calling `SetSelection` is written twice in the click handler and would now be needed a third time, so it moves into one small helper. The report at the end of the drag also needs care: a release that removed rows should not go on to report the former gesture range as well. The new call therefore stands first in the condition of the last branch, and its success skips that branch. Several comments state that Ctrl only adds, or that list modes always keep their row, and these have to be corrected too.

Tests should pin down both examples, the same drag over column headers, and a Ctrl drag from an unselected row across selected ones, which must still add. They should also cover a drag released without Ctrl or with Shift held, which must leave the ranges as they are today, and a Ctrl drag over a cell block outside the list modes. Finally, a Ctrl click on a row header should still return TRUE and remove exactly that row, because this path now runs through the shared helper.

@@ -2,7 +2,9 @@
  * Turns mouse presses, drags, releases and keyboard moves into changes of the range list in the
  * grid's param, and paints the difference. A press starts or continues one range, whose list
  * position, anchor and last cell sit in the grid core; moves and the release then work on that
- * same range. SelectRange repaints before it stores new bounds, while SetSelection changes the
+ * same range. With Ctrl, a gesture that begins on a selected row or column takes the rows or
+ * columns it covers out of the selection when it ends. SelectRange repaints before it stores
+ * new bounds, while SetSelection changes the
  * list first and has UpdateSelection compare it with a copy of the old one. Selected cells are
  * shown by inversion, so a cell must be inverted once per change of state, which makes the order
  * of painting and storing matter.
@@ -84,6 +86,58 @@
     pGrid->SelectRange(pGrid->m_posSelecting, range.top, range.left, range.bottom, range.right);
     pGrid->RedrawSelectionChange(&range, bDragging, bKey);
     return TRUE;
+}
+
+// TRUE for Ctrl without Shift: with Shift a press continues the last range instead of starting
+// one.
+BOOL CtrlAlone(UINT nFlags)
+{
+    return (nFlags & (MK_CONTROL | MK_SHIFT)) == MK_CONTROL;
+}
+
+// Takes `range` out of every listed range and lets go of the gesture's range.
+void TakeOutOfSelection(CGXGridCore* pGrid, const CGXRange& range)
+{
+    pGrid->m_posSelecting = nullptr;
+    // Cuts the gesture's own range as well, so that the cells end up unselected.
+    pGrid->SetSelection(range, FALSE, TRUE);
+}
+
+// Ends a Ctrl drag that began on a selected row or column by taking the dragged rows or columns
+// out of the selection; FALSE, with nothing changed, for any other gesture.
+BOOL TakeOutDragged(CGXGridCore* pGrid, UINT nFlags)
+{
+    const POSITION pos = pGrid->m_posSelecting;
+    if (pos == nullptr || !CtrlAlone(nFlags))
+        return FALSE;
+    const ROWCOL anchorRow = pGrid->m_nSelAnchorRow;
+    const ROWCOL anchorCol = pGrid->m_nSelAnchorCol;
+    // A gesture that ends on the pressed cell is a click, which is left to OnCellLClick.
+    if (anchorRow == pGrid->m_nSelLastRow && anchorCol == pGrid->m_nSelLastCol)
+        return FALSE;
+    const CGXRangeList& list = pGrid->GetParam()->m_SelRects;
+    // A copy, because the list entry is deleted while the range is being cut out.
+    const CGXRange dragged = *list.GetAt(pos);
+    // Cell blocks are only ever added.
+    if (!dragged.IsRows() && !dragged.IsCols())
+        return FALSE;
+    // The pressed cell decides: with rows 2 to 8 selected, a drag from row 4 to row 6 leaves rows
+    // 2 to 3 and 7 to 8, while a drag from row 9 to row 6 adds row 9.
+    if (!list.ContainsCell(anchorRow, anchorCol, pos))
+        return FALSE;
+    TakeOutOfSelection(pGrid, dragged);
+    return TRUE;
+}
+
+// TRUE when a Ctrl click on the data cell (nRow, nCol) stands for its whole row, as it does in
+// multi-row list mode. The gesture's range must cover the cell, since a press that was refused
+// has started no range there.
+BOOL CtrlClickMeansRow(CGXGridCore* pGrid, ROWCOL nRow, ROWCOL nCol, UINT nFlags)
+{
+    const CGXGridParam& param = *pGrid->GetParam();
+    const POSITION pos = pGrid->m_posSelecting;
+    return MultiRowListMode(param) && CtrlAlone(nFlags) && pos != nullptr &&
+           param.m_SelRects.GetAt(pos)->ContainsCell(nRow, nCol);
 }
 
 // Starts a new gesture range at the end of the list, anchored at (nRow, nCol).
@@ -383,7 +437,8 @@
     ROWCOL currentCol = 0;
     const BOOL hasCurrent = pGrid->GetCurrentCell(currentRow, currentCol);
     // Shift keeps the list because it continues its last range, and Ctrl keeps it because it adds
-    // one. Only a plain press clears, and a refusal by the hook ends the press here.
+    // a range or, when the gesture ends, takes rows or columns out of the listed ones. Only a
+    // plain press clears, and a refusal by the hook ends the press here.
     if (!shift) {
         if (!ctrl) {
             if (!ClearSelection(pGrid, TRUE))
@@ -465,7 +520,7 @@
 }
 
 void CGXGridUserSelectRangeImp::OnLButtonUp(CGXGridCore* pGrid, CPoint /*point*/,
-                                            UINT /*nFlags*/)
+                                            UINT nFlags)
 {
     CGXGridParam* param = pGrid->GetParam();
     if (param == nullptr || !pGrid->m_bSelecting)
@@ -474,8 +529,8 @@
     const ROWCOL anchorCol = pGrid->m_nSelAnchorCol;
     if (anchorRow != 0 || anchorCol != 0) {
         // Only the last cell counts, not the path: dragging from (2, 2) to (4, 4) and back to (2,
-        // 2) still ends as a click. Header anchors have a zero row or column and are left out, and
-        // list modes keep the row they selected.
+        // 2) still ends as a click. Header anchors have a zero row or column and are left out.
+        // List modes keep the row they selected, unless a Ctrl gesture takes it out.
         const BOOL click = !ListMode(*param) && anchorRow != 0 && anchorCol != 0 &&
                            anchorRow == pGrid->m_nSelLastRow &&
                            anchorCol == pGrid->m_nSelLastCol;
@@ -487,7 +542,7 @@
             // the current cell.
             if (!param->m_bSelectionFollowsCurrentCell)
                 pGrid->SelectRange(nullptr, 0, 0, 0, 0);
-        } else if (pGrid->m_posSelecting != nullptr) {
+        } else if (!TakeOutDragged(pGrid, nFlags) && pGrid->m_posSelecting != nullptr) {
             // The range already has its final bounds; this call only reports it once more with
             // bDragging FALSE, as the end of the drag.
             pGrid->RedrawSelectionChange(param->m_SelRects.GetAt(pGrid->m_posSelecting), FALSE,
@@ -680,20 +735,18 @@
     const ROWCOL headerRows = pGrid->GetHeaderRows();
     const ROWCOL headerCols = pGrid->GetHeaderCols();
     // A Ctrl press has already listed a range of its own at m_posSelecting, so that one is left
-    // out: only a header selected before the press counts.
+    // out: only a header or list row selected before the press counts.
     if (!list.ContainsCell(nRow, nCol, pGrid->m_posSelecting))
         return FALSE;
-    // A Ctrl click on the header of a selected row or column takes that row or column out.
-    if (nCol <= headerCols && nRow > headerRows) {
-        pGrid->m_posSelecting = nullptr;
-        // Cuts the row out of each listed range, including the one the press added, so that it
-        // ends up unselected.
-        pGrid->SetSelection(WholeRows(nRow, nRow), FALSE, TRUE);
+    // A Ctrl click on the header of a selected row or column takes that row or column out; in
+    // multi-row list mode a click on any cell of a selected row does the same for the row.
+    if (nRow > headerRows &&
+        (nCol <= headerCols || CtrlClickMeansRow(pGrid, nRow, nCol, nFlags))) {
+        TakeOutOfSelection(pGrid, WholeRows(nRow, nRow));
         return TRUE;
     }
     if (nRow <= headerRows && nCol > headerCols) {
-        pGrid->m_posSelecting = nullptr;
-        pGrid->SetSelection(WholeCols(nCol, nCol), FALSE, TRUE);
+        TakeOutOfSelection(pGrid, WholeCols(nCol, nCol));
         return TRUE;
     }
     return FALSE;
